When the no-printer print test fails, its output rarely says why. A dialog that never opened looks the same as one that was cancelled. A wrong page count does not tell a missing file from an unreadable one. An exception while printing does not say which step threw. The printer setup test runs even when a printer is reachable, and a temporary directory that cannot be created goes unnoticed. Please make these failures explain themselves, and have the program stop at once when its environment cannot be prepared. Every existing check must stay as strict.

The two tests in the `NoPrinter` fixture depend on a prepared environment, a modal dialog played from inside its own loop, and external PDF tools. Each of these can fail for reasons that have nothing to do with the behaviour under test. The present checks mostly report a bare false or a bare number, so whoever reads a failure has to rerun the test and investigate. I want the failure output to answer the first question that reader would ask, without changing what passes.

The worst case is in `main`. It builds a `QTemporaryDir` and uses `home.path()` without asking whether the directory was created. Qt returns an empty path when creation fails. `HOME` then becomes an empty string and `CUPS_SERVER` becomes `/no-server.sock`. The first test builds its file name from `home()`, so `play.fileName` is `/copie.pdf`, in the root directory. For an ordinary user the test probably fails much later, while printing or counting pages, and nothing points back to the temporary directory.

With the new lines, `main` checks `home.isValid()` first. In that same case it writes "no temporary directory for HOME: " followed by `errorString()` to standard error and returns 1 before `QApplication` exists. It also checks the results of both `qputenv` calls, because a test that keeps the real `HOME` or the real print server is not the test we mean to run. Skipping the tests instead would be wrong: a skipped run can pass for a good one, and this program has no purpose without its own environment.

The second weakness is the order of the dialog checks in the first test. `ASSERT_TRUE(dialogs.show(cdl::ActionPrint, p))` comes before `ASSERT_TRUE(play.played)`. If no dialog opens and `show` returns false, the first assertion ends the test, so the check that could tell the two cases apart is not reached. The output only says that `show` was false, which reads like a cancel.

I could store the result of `show` and check `play.played` first, but that is not needed. GoogleTest evaluates the streamed message only after the condition has failed, and by then `show` has returned and `play` is filled in. So `dialogSeen(play)` can be attached to the existing assertion. It gives "no modal dialog opened" when nothing was played. Otherwise it gives the window title and the printer that was shown. The title matters because `playPrintDialog` plays whichever modal widget is active, so an unexpected message box also sets `played`. The order of the checks stays as it is in both tests.

The page count has a similar problem. `pdfPages` returns -1 for anything that is not a readable PDF, and also when `pdfinfo` cannot be run. Suppose the file was written but `pdfinfo` is not installed. Today the failure compares -1 with 2 and stops there. The new message from `pdfState` adds the path, the size in bytes, exit code -1 and "pdfinfo did not finish", which is the text that `run` supplies in that case. If the file does not exist, the message says that it was not written. In either case it is followed by the output file name set on the device, so a dialog that left a different path on the printer can be recognised too.

`pdfState` runs `pdfinfo` a second time, but only once a check has failed, so a passing run costs nothing more. Changing `pdfPages` to return an error text would touch a helper that other printing tests probably share, for a need that can be met here.

Printing itself may throw, since the `Printer` interface promises a `PlatformError` when the printer fails. An exception that leaves the test body is already reported by GoogleTest as a failure, but without the statement that threw it. Wrapping `printLine`, `newPage` and `endDoc` in `ASSERT_NO_THROW` keeps the failure fatal and names the step, and inside the loop it names the copy as well. I prefer this to a catch block for `PlatformError`, because it covers any exception and needs no further header.

The check that no printer is reachable belongs to both tests, yet only the first one makes it. In the setup test a reachable printer would show up indirectly, as an unexpected entry in `play.printers`. Moving the check into `SetUp` covers both tests, and a fatal failure there keeps the test body from running, so no dialog opens. The message now lists the names found and the value of `CUPS_SERVER`, which is what one needs to see where the printer came from. The condition is the same as before, so the first test loses nothing.

In the setup test, the final comparisons of output format and file name check that cancelling changes nothing on the device. A format mismatch probably prints as plain numbers, so a short message that says the cancelled dialog changed the format, or the file, helps there. `EXPECT_FALSE` on `show` stays non-fatal, and the check on `play.played` still follows it, because a dialog that never opened also returns false and must not count as a cancel.

One detail needs care: as far as I know, `QString` has no stream operator for standard streams, so every text that goes into a message is converted with `toStdString()`. The helpers therefore return `std::string`. No new test case is needed, since all of this concerns failure paths, and what the two tests pin down is unchanged. The new paths can be checked by hand, for instance by pointing `TMPDIR` at a directory that does not exist and expecting exit status 1 with the explanation on standard error.

@@ -8,11 +8,15 @@
 #include "PrintTools.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 namespace vell {
 namespace {
@@ -25,11 +29,41 @@
     return qEnvironmentVariable("HOME");
 }
 
+// For failure messages: which dialog was played, if any was.
+std::string dialogSeen(const PrintDialogPlay &play)
+{
+    if (!play.played)
+        return "no modal dialog opened";
+    return QStringLiteral("played the dialog \"%1\", which showed the printer \"%2\"")
+        .arg(play.title, play.shownPrinter)
+        .toStdString();
+}
+
+// For failure messages: tells a file never written from one that pdfinfo cannot read.
+std::string pdfState(const QString &pdf)
+{
+    const QFileInfo file(pdf);
+    if (!file.exists())
+        return pdf.toStdString() + " was not written";
+    const Run info = run(QStringLiteral("pdfinfo"), {pdf});
+    return QStringLiteral("%1 has %2 bytes, pdfinfo exit code %3 %4")
+        .arg(pdf, QString::number(file.size()), QString::number(info.exitCode), info.err.trimmed())
+        .toStdString();
+}
+
 class NoPrinter : public ::testing::Test {
 protected:
     // The dialogs are handed the printer's own QPrinter, so a file chosen in the dialog is where
     // printLine then writes.
     NoPrinter() { dialogs.setPrinter(&printer.device()); }
+
+    // A reachable printer stops either test here, before its dialog opens.
+    void SetUp() override
+    {
+        const QStringList names = QPrinterInfo::availablePrinterNames();
+        ASSERT_TRUE(names.isEmpty()) << "a printer is reachable: " << names.join(QStringLiteral(", ")).toStdString()
+                                     << "; CUPS_SERVER is " << qgetenv("CUPS_SERVER").toStdString();
+    }
 
     QtPrinter printer;
     QtCommonDialog dialogs;
@@ -37,7 +71,6 @@
 
 TEST_F(NoPrinter, ThePrintDialogOffersAFileAndTheCopiesGoThere)
 {
-    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().isEmpty()) << "a printer is reachable";
     PrintDialogPlay play;
     play.copies = 2;
     play.fileName = home() + QStringLiteral("/copie.pdf");
@@ -47,20 +80,21 @@
     // Armed before show, which returns only once the dialog has been answered; play.played then
     // tells a played dialog from one that never opened.
     playPrintDialog(play);
-    ASSERT_TRUE(dialogs.show(cdl::ActionPrint, p));
-    ASSERT_TRUE(play.played);
-    EXPECT_EQ(play.printers, QStringList{QPrintDialog::tr("Print to File (PDF)")});
-    EXPECT_TRUE(play.fileNameShown);
-    ASSERT_EQ(p.Copies, 2);
+    ASSERT_TRUE(dialogs.show(cdl::ActionPrint, p)) << dialogSeen(play);
+    ASSERT_TRUE(play.played) << dialogSeen(play);
+    EXPECT_EQ(play.printers, QStringList{QPrintDialog::tr("Print to File (PDF)")}) << dialogSeen(play);
+    EXPECT_TRUE(play.fileNameShown) << "no file name field in sight; " << dialogSeen(play);
+    ASSERT_EQ(p.Copies, 2) << dialogSeen(play);
 
     // The chosen number comes back in p and the caller prints the text that often. With 2 copies
     // newPage runs twice, but the last one adds no page, so the file has 2.
     for (int i = 0; i < p.Copies; ++i) {
-        printer.printLine(QStringLiteral("Sans imprimante"));
-        printer.newPage();
+        ASSERT_NO_THROW(printer.printLine(QStringLiteral("Sans imprimante"))) << "text of copy " << i + 1;
+        ASSERT_NO_THROW(printer.newPage()) << "new page after copy " << i + 1;
     }
-    printer.endDoc();
-    ASSERT_EQ(pdfPages(play.fileName), 2);
+    ASSERT_NO_THROW(printer.endDoc()) << pdfState(play.fileName);
+    ASSERT_EQ(pdfPages(play.fileName), 2)
+        << pdfState(play.fileName) << "; the printer is set to " << printer.device().outputFileName().toStdString();
     EXPECT_EQ(pdfPageLines(play.fileName, 2), QStringList{"Sans imprimante"});
 }
 
@@ -75,11 +109,11 @@
     p.Flags = 0x40;
     p.DialogTitle = QStringLiteral("Imprimer");
     playPrintDialog(play);
-    EXPECT_FALSE(dialogs.show(cdl::ActionPrint, p));
-    ASSERT_TRUE(play.played);
-    EXPECT_EQ(play.printers, QStringList{QPrintDialog::tr("Print to File (PDF)")});
-    EXPECT_EQ(printer.device().outputFormat(), format);
-    EXPECT_EQ(printer.device().outputFileName(), file);
+    EXPECT_FALSE(dialogs.show(cdl::ActionPrint, p)) << dialogSeen(play);
+    ASSERT_TRUE(play.played) << dialogSeen(play);
+    EXPECT_EQ(play.printers, QStringList{QPrintDialog::tr("Print to File (PDF)")}) << dialogSeen(play);
+    EXPECT_EQ(printer.device().outputFormat(), format) << "the cancelled dialog changed the output format";
+    EXPECT_EQ(printer.device().outputFileName(), file) << "the cancelled dialog changed the output file";
 }
 
 } // namespace
@@ -89,9 +123,16 @@
 {
     // Before the first question about printers: the answers are kept.
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
+    if (!home.isValid()) {
+        std::cerr << "no temporary directory for HOME: " << home.errorString().toStdString() << '\n';
+        return 1;
+    }
     // Nothing creates this socket in the fresh directory, so no print server can answer there.
-    qputenv("CUPS_SERVER", (home.path() + QStringLiteral("/no-server.sock")).toLocal8Bit());
+    const QString server = home.path() + QStringLiteral("/no-server.sock");
+    if (!qputenv("HOME", home.path().toLocal8Bit()) || !qputenv("CUPS_SERVER", server.toLocal8Bit())) {
+        std::cerr << "HOME and CUPS_SERVER could not both be set to " << home.path().toStdString() << '\n';
+        return 1;
+    }
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
